The web-service message tests check several things only from one side. A receipt answer still in processing must yield no protocols, but no test requires a processed batch to yield any. The access key must stay out of a distribution request when an NSU is given, but no test requires it to appear when it should. Situation and receipt requests, and status, situation and batch-sending answers, have no successful case. Voiding identifiers are checked for one model, series and range. Please cover these cases, and make a failing voiding row or request easier to identify.

The weakness is that some of these tests would accept code that does nothing. The receipt answer is the clearest example. It carries cStat 105 together with one protNFe group, and the expectation is that ProtDFe.Count() is 0. That is the right rule for a batch still in processing, but a reader that never looks at protNFe gives 0 as well. I want the other half of the rule next to it.

For that I add a second answer with cStat 104 and two protNFe groups. The first holds the sample key, nProt 135240000000001 and cStat 100. The second holds another key and cStat 204, with no nProt. Against the present expectation, a reader that ignores protocols passes with a count of 0. With the new answer the same reader fails at the ASSERT_EQ that demands 2. I use ASSERT_EQ there because indexing an empty TLista throws std::out_of_range, which would hide the real message.

Two protocols are better than one in that answer. A reader that returns the first group twice would still count 2, so the test also compares the second key, expects cStat 204 and expects an empty nProt. The empty nProt matters because the model treats it as meaning that there is no protocol. A number carried over from the first entry would make a rejected document look authorised.

The distribution request has the same one-sided shape. After NSU is set to 7 and chDFe to 123, the test demands that consChNFe is absent. That protects the precedence of NSU, but a writer that never produces consChNFe would satisfy it too. I add a request that fills ultNSU and a complete key and leaves NSU empty. It must contain the consChNFe group with that key, must not contain distNSU, and must satisfy the schema.

I make the author of that request a natural person, so the fragment starts with the CPF 52998224725 directly before consChNFe. The single CNPJCPF field has to become the right element, and the schema then confirms the order. I build a fresh TDistDFeInt instead of reusing dist, because dist still holds the NSU and the short key. A failure should point at the key search and not at leftovers of an earlier generation.

Situation and receipt requests get one case each. I compare the end of the text, from the last fields to the closing tag, instead of the whole document. That pins the values and the group name without fixing the order of the root attributes. The namespace and root attributes are already compared in full for the status request just above. For that status message I also add a production request with gerarcUF false, which expects tpAmb 1 followed directly by xServ although cUF is 35. I infer this omission from the parameter's name and from the message layout, and it still has to be confirmed by running the test.

The taxpayer query is checked with both IE and CNPJ filled, where the IE wins. The fallback is the more telling case, because a writer that always emits the IE element would pass the present check. A query with only the CNPJ must end its infCons group with that CNPJ and validate against the same schema file that the IE query uses.

The voiding table needs a different shape. Its expected identifier is a literal inside the loop, with model 55 and series 1 also set there, so every successful row has to describe the same request. I move model, series and identifier into the row. The row with 10 at both ends then expects an identifier finishing in 000000010000000010. The row for model 65, series 2, from 7 to 1500, expects ID35241122233300018165002000000007000001500. The first pins the boundary of the range rule, since the alert only forbids a final number smaller than the initial one. The second catches a fixed model or series, or wrong zero filling.

The two rows for the years 2024 and 24 stay, and both carry the same identifier. They still prove that the year is cut to two digits, and the check on the ano element still applies to every row that succeeds. The three failing rows keep their inputs and their alert fragments, so nothing already verified is lost.

The trace in that loop is of little use today. It prints the CNPJ, and four of the five rows have 11222333000181, so a failure does not say which row it came from. I print the year followed by the expected identifier or the expected alert. For the first row that gives "ano 2024: ID35241122233300018155001000000010000000020" instead of 11222333000181, and the row for the year 24 is told apart by its prefix.

The long request test also has a structural problem. Its checks use ASSERT_TRUE, which ends the test function, so a failing taxpayer query prevents the distribution and CSC requests from running at all. I could turn the assertions into EXPECT_TRUE, but the later comparisons would then run on text that was not generated properly. Giving distribution and CSC their own tests keeps the assertions strict and the failures independent. The existing test name stays on the first part.

Among the simple answers, status, situation and batch sending each get a canned reply that must be read successfully. The values come from the layout: tMed 2 and cStat 107 for the status, the protocol number for the situation, and nRec inside infRec for the batch. The service that sends a batch needs that receipt number for its later query. For the situation I also expect retCancNFe.cStat to stay 0 and the event list to stay empty. TNFeConsulta takes a cStat above zero as the sign of a cancellation, so that default carries meaning.

For distribution answers I add cStat 137 with no loteDistDFeInt group, before the damaged docZip. The read must return true, keep both NSU values with their zeros and leave docZip empty. I do not add a successfully unpacked document, because it would need a compressed sample, and a hand-written one would be hard for a reviewer to check.

Two small helpers support all this. One supplies the sample key, so the event test and the new cases share a single base. The other joins a generator's alerts for the failure message, so a request that refuses to generate says why. Everything stays inside the test source, so the only visible effects are the extra test names and the clearer failure messages. The remaining risk is an expectation taken from the layout that differs from the implementation, so the whole suite has to be run before this is accepted.

@@ -29,6 +29,18 @@
     return base43 + QString::number(dv);
 }
 
+// The key most cases use: state 35, January 2024, CNPJ 11222333000181, model 55, series 1, number 1.
+QString chaveAmostra()
+{
+    return chaveValida(QStringLiteral("3524011122233300018155001000000001100000001"));
+}
+
+// The alerts of a generator, one per line, for the message of a failed assertion.
+std::string alertas(const TGerador& gerador)
+{
+    return gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+}
+
 // Checks the XML as UTF-8 bytes against a schema file found under the BALCORA_SCHEMAS directory;
 // on failure erro is what the assertions print.
 bool valida(const QString& xml, const char* schema, QString& erro)
@@ -46,6 +58,24 @@
     ASSERT_TRUE(st.GerarXml());
     EXPECT_EQ(st.Gerador.ArquivoFormatoXML, QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                                            "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>"));
+
+    // Without gerarcUF the state is left out although cUF is filled; production is code 1.
+    TConsStatServ semUF(QStringLiteral("4.00"), QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString(), false);
+    semUF.tpAmb = TTipoAmbiente::taProducao;
+    semUF.cUF = 35;
+    ASSERT_TRUE(semUF.GerarXml()) << alertas(semUF.Gerador);
+    EXPECT_TRUE(semUF.Gerador.ArquivoFormatoXML.contains(QLatin1String("<tpAmb>1</tpAmb><xServ>STATUS</xServ></consStatServ>")));
+
+    TConsSitNFe sit;
+    sit.versao = QStringLiteral("4.00");
+    sit.chNFe = chaveAmostra();
+    ASSERT_TRUE(sit.GerarXml()) << alertas(sit.Gerador);
+    EXPECT_TRUE(sit.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<chNFe>%1</chNFe></consSitNFe>").arg(sit.chNFe)));
+
+    TConsReciDFe reci(QStringLiteral("4.00"), QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QStringLiteral("NFe"));
+    reci.nRec = QStringLiteral("351000000000001");
+    ASSERT_TRUE(reci.GerarXml()) << alertas(reci.Gerador);
+    EXPECT_TRUE(reci.Gerador.ArquivoFormatoXML.contains(QLatin1String("<tpAmb>2</tpAmb><nRec>351000000000001</nRec></consReciNFe>")));
 
     TConsCad cad;
     cad.Versao = QStringLiteral("2.00");
@@ -58,6 +88,19 @@
     EXPECT_TRUE(cad.Gerador.ArquivoFormatoXML.contains(QLatin1String("<IE>110042490114</IE></infCons>")));   // only the IE
     EXPECT_TRUE(valida(cad.Gerador.ArquivoFormatoXML, "consCad_v2.00.xsd", erro)) << erro.toStdString();
 
+    // Without an IE the register is asked by the CNPJ.
+    TConsCad porCNPJ;
+    porCNPJ.Versao = QStringLiteral("2.00");
+    porCNPJ.UF = QStringLiteral("SP");
+    porCNPJ.CNPJ = QStringLiteral("11222333000181");
+    ASSERT_TRUE(porCNPJ.GerarXml()) << alertas(porCNPJ.Gerador);
+    EXPECT_TRUE(porCNPJ.Gerador.ArquivoFormatoXML.contains(QLatin1String("<CNPJ>11222333000181</CNPJ></infCons>")));
+    EXPECT_TRUE(valida(porCNPJ.Gerador.ArquivoFormatoXML, "consCad_v2.00.xsd", erro)) << erro.toStdString();
+}
+
+TEST(Mensagens, PedidoDeDistribuicaoEscolheUmaConsulta)
+{
+    QString erro;
     TDistDFeInt dist(QStringLiteral("1.01"), QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString(),
                      QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
     dist.cUFAutor = 35;
@@ -76,6 +119,23 @@
     EXPECT_TRUE(dist.Gerador.ArquivoFormatoXML.contains(QLatin1String("<consNSU><NSU>000000000000007</NSU></consNSU>")));
     EXPECT_FALSE(dist.Gerador.ArquivoFormatoXML.contains(QLatin1String("consChNFe")));
 
+    // Without an NSU a complete key is what is asked for, even with ultNSU filled. The author is a
+    // natural person here, so the document goes out as CPF.
+    TDistDFeInt porChave(QStringLiteral("1.01"), QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""), QString(),
+                         QStringLiteral("consChNFe"), QStringLiteral("chNFe"), true);
+    porChave.cUFAutor = 35;
+    porChave.CNPJCPF = QStringLiteral("52998224725");
+    porChave.ultNSU = QStringLiteral("123");
+    porChave.chDFe = chaveAmostra();
+    ASSERT_TRUE(porChave.GerarXml()) << alertas(porChave.Gerador);
+    EXPECT_TRUE(porChave.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<CPF>52998224725</CPF><consChNFe><chNFe>%1</chNFe></consChNFe>").arg(porChave.chDFe)));
+    EXPECT_FALSE(porChave.Gerador.ArquivoFormatoXML.contains(QLatin1String("distNSU")));
+    EXPECT_TRUE(valida(porChave.Gerador.ArquivoFormatoXML, "distDFeInt_v1.01.xsd", erro)) << erro.toStdString();
+}
+
+TEST(Mensagens, PedidoDeRevogacaoDoCSC)
+{
     TAdmCSCNFCe csc;
     csc.versao = QStringLiteral("1.00");
     csc.raizCNPJ = QStringLiteral("11222333");
@@ -89,35 +149,38 @@
 
 TEST(Mensagens, InutilizacaoIdentificadorEAlertas)
 {
-    // One row per request; a null alerta means that generation must succeed, otherwise it is a
-    // fragment that must appear among the alerts.
-    struct Caso { int ano; const char* cnpj; int ini, fim; const char* just; const char* alerta; };
+    // One row per request. A row that must succeed gives the expected id and a null alerta; one
+    // that must fail gives a null id and a fragment that must appear among the alerts.
+    struct Caso { int ano; const char* cnpj; int modelo, serie, ini, fim; const char* just; const char* id; const char* alerta; };
     const Caso casos[] = {
-        {2024, "11222333000181", 10, 20, "Numeracao pulada por erro", nullptr},
-        {24, "11222333000181", 10, 20, "Numeracao pulada por erro", nullptr},
-        {2024, "52998224725", 10, 20, "Numeracao pulada por erro", "ID de inutilização inválido"},
-        {2024, "11222333000181", 20, 10, "Numeracao pulada por erro", "O numero final não pode ser menor que o inicial"},
-        {2024, "11222333000181", 10, 20, "curta", "Tamanho menor que o mínimo permitido"},
+        {2024, "11222333000181", 55, 1, 10, 20, "Numeracao pulada por erro", "ID35241122233300018155001000000010000000020", nullptr},
+        {24, "11222333000181", 55, 1, 10, 20, "Numeracao pulada por erro", "ID35241122233300018155001000000010000000020", nullptr},
+        // A single number: equal ends are a valid range.
+        {2024, "11222333000181", 55, 1, 10, 10, "Numeracao pulada por erro", "ID35241122233300018155001000000010000000010", nullptr},
+        {2024, "11222333000181", 65, 2, 7, 1500, "Numeracao pulada por erro", "ID35241122233300018165002000000007000001500", nullptr},
+        {2024, "52998224725", 55, 1, 10, 20, "Numeracao pulada por erro", nullptr, "ID de inutilização inválido"},
+        {2024, "11222333000181", 55, 1, 20, 10, "Numeracao pulada por erro", nullptr, "O numero final não pode ser menor que o inicial"},
+        {2024, "11222333000181", 55, 1, 10, 20, "curta", nullptr, "Tamanho menor que o mínimo permitido"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cnpj);
+        SCOPED_TRACE(testing::Message() << "ano " << c.ano << ": " << (c.id ? c.id : c.alerta));
         TinutNFe i;
         i.Versao = QStringLiteral("4.00");
         i.cUF = 35;
         i.ano = c.ano;
         i.CNPJ = QLatin1String(c.cnpj);
-        i.Modelo = 55;
-        i.Serie = 1;
+        i.Modelo = c.modelo;
+        i.Serie = c.serie;
         i.nNFIni = c.ini;
         i.nNFFin = c.fim;
         i.Justificativa = QLatin1String(c.just);
         const bool ok = i.GerarXml();
         if (!c.alerta) {
-            EXPECT_TRUE(ok) << i.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-            // The identifier is ID + 35 (state) + 24 (year) + CNPJ + 55 (model) + 001 (series) +
-            // 000000010 + 000000020. Both 2024 and 24 as the year must give this same text, as the
-            // year is cut to two digits.
-            EXPECT_EQ(i.ID, QStringLiteral("ID35241122233300018155001000000010000000020"));
+            EXPECT_TRUE(ok) << alertas(i.Gerador);
+            // The identifier is ID + 35 (state) + 24 (year) + CNPJ + model + series in three digits
+            // + both ends in nine digits. Both 2024 and 24 as the year must give the same text, as
+            // the year is cut to two digits.
+            EXPECT_EQ(i.ID, QString::fromLatin1(c.id));
             EXPECT_TRUE(i.Gerador.ArquivoFormatoXML.contains(QLatin1String("<ano>24</ano>")));
         } else {
             EXPECT_FALSE(ok);
@@ -134,7 +197,7 @@
     // Must run before the events are generated: the expected dhEvento ends in -03:00, which
     // depends on the time zone in force.
     amostras::fixaFusoHorario();
-    const QString cnpj = chaveValida(QStringLiteral("3524011122233300018155001000000001100000001"));
+    const QString cnpj = chaveAmostra();
     // The emitter's 14 positions hold the CPF 52998224725 behind three zeros, and the series is
     // 920. The author tag is derived from the key, since no case sets an author.
     const QString serieCpf = chaveValida(QStringLiteral("3524010005299822472555920000000001100000001"));
@@ -184,12 +247,60 @@
     EXPECT_EQ(lido.Evento[0].InfEvento.GetcOrgao(), 35);
 }
 
+TEST(Mensagens, RespostasDeStatusSituacaoEEnvio)
+{
+    TRetConsStatServ st;
+    st.Leitor.Arquivo = QStringLiteral("<retConsStatServ versao=\"4.00\"><tpAmb>1</tpAmb><cStat>107</cStat>"
+                                       "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><tMed>2</tMed></retConsStatServ>");
+    ASSERT_TRUE(st.LerXml());
+    EXPECT_EQ(st.tpAmb, TTipoAmbiente::taProducao);
+    EXPECT_EQ(st.cStat, 107);
+    EXPECT_EQ(st.xMotivo, QStringLiteral("Servico em Operacao"));
+    EXPECT_EQ(st.cUF, 35);
+    EXPECT_EQ(st.tMed, 2);
+
+    TRetConsSitNFe sit;
+    sit.Leitor.Arquivo = QStringLiteral("<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat><cUF>35</cUF><chNFe>%1</chNFe>"
+                                        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><chNFe>%1</chNFe><nProt>135240000000001</nProt>"
+                                        "<cStat>100</cStat></infProt></protNFe></retConsSitNFe>").arg(chaveAmostra());
+    ASSERT_TRUE(sit.LerXml());
+    EXPECT_EQ(sit.cStat, 100);
+    EXPECT_EQ(sit.protNFe.chNFe, chaveAmostra());
+    EXPECT_EQ(sit.protNFe.nProt, QStringLiteral("135240000000001"));
+    // Neither a cancellation nor an event came, and a cStat above zero would announce one.
+    EXPECT_EQ(sit.retCancNFe.cStat, 0);
+    EXPECT_EQ(sit.procEventoNFe->Count(), 0);
+
+    TretEnvNFe env;
+    env.Leitor.Arquivo = QStringLiteral("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>103</cStat><cUF>35</cUF>"
+                                        "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+    ASSERT_TRUE(env.LerXml());
+    EXPECT_EQ(env.cStat, 103);
+    EXPECT_EQ(env.infRec.nRec, QStringLiteral("351000000000001"));
+}
+
 TEST(Mensagens, RespostasLidasComSuasListas)
 {
     TRetConsReciDFe r(QStringLiteral("NFe"));
     r.Leitor.Arquivo = QStringLiteral("<retConsReciNFe versao=\"4.00\"><cStat>105</cStat><protNFe><infProt><cStat>100</cStat></infProt></protNFe></retConsReciNFe>");
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.ProtDFe.Count(), 0);   // still in processing: protocols are not read
+
+    // Once the batch is processed every protocol is read, the refused document's included.
+    const QString recusada = chaveValida(QStringLiteral("3524011122233300018155001000000002100000002"));
+    TRetConsReciDFe processado(QStringLiteral("NFe"));
+    processado.Leitor.Arquivo = QStringLiteral("<retConsReciNFe versao=\"4.00\"><cStat>104</cStat>"
+                                               "<protNFe><infProt><chNFe>%1</chNFe><nProt>135240000000001</nProt><cStat>100</cStat></infProt></protNFe>"
+                                               "<protNFe><infProt><chNFe>%2</chNFe><cStat>204</cStat></infProt></protNFe></retConsReciNFe>")
+                                    .arg(chaveAmostra(), recusada);
+    ASSERT_TRUE(processado.LerXml());
+    ASSERT_EQ(processado.ProtDFe.Count(), 2);
+    EXPECT_EQ(processado.ProtDFe[0].chDFe, chaveAmostra());
+    EXPECT_EQ(processado.ProtDFe[0].nProt, QStringLiteral("135240000000001"));
+    EXPECT_EQ(processado.ProtDFe[0].cStat, 100);
+    EXPECT_EQ(processado.ProtDFe[1].chDFe, recusada);
+    EXPECT_TRUE(processado.ProtDFe[1].nProt.isEmpty());
+    EXPECT_EQ(processado.ProtDFe[1].cStat, 204);
 
     TRetConsCad cad;
     // The query's own CNPJ and those inside the infCad groups share a tag name, so the reader must
@@ -214,6 +325,15 @@
     semRaiz.Leitor.Arquivo = QStringLiteral("<outro/>");
     EXPECT_FALSE(semRaiz.LerXml());
 
+    // An answer without documents is read normally and leaves the list empty.
+    TRetDistDFeInt vazia;
+    vazia.Leitor.Arquivo = QStringLiteral("<retDistDFeInt versao=\"1.01\"><cStat>137</cStat><ultNSU>000000000000050</ultNSU>"
+                                          "<maxNSU>000000000000050</maxNSU></retDistDFeInt>");
+    ASSERT_TRUE(vazia.LerXml());
+    EXPECT_EQ(vazia.ultNSU, QStringLiteral("000000000000050"));
+    EXPECT_EQ(vazia.maxNSU, QStringLiteral("000000000000050"));
+    EXPECT_EQ(vazia.docZip.Count(), 0);
+
     // A docZip whose content is not valid base64 raises an exception, unlike the wrong root above,
     // so callers must be ready for both.
     TRetDistDFeInt dist;
